The folder dialog repeats itself where it should say things once. Its three window callbacks each spell out the same cast back to the dialog, and Cancel and Choose are built by near-identical blocks with their own position arithmetic. The rules for which folder a typed path lists, and for what ".." leads to, are buried inside methods that also update widgets. Please simplify this so each rule is stated in one place and the constructor reads as a layout. The dialog must behave as it does now: same layout, same listing, same navigation, same results from Cancel and Choose.

The weakness here is shape, not behaviour. The constructor of TFolderDialog mixes layout, event wiring and a little event logic, while ShowFolders and EnterChosen mix path rules with widget updates. Nothing in these lines gives a wrong result, so the aim is to state each rule once and leave everything the author sees unchanged.

The callbacks are the plainest duplication. The field, the list and the Choose button each get a lambda whose real content is one method call, wrapped in static_cast<TFolderDialog*>(Widget->window()). The Cancel lambda skips the cast, because hide is already available on the window, but it has the same purpose: turning an FLTK callback into an action of the dialog. FLTK wants a plain function taking a widget and a void pointer, which is why that wrapping exists at all.

I want one adapter in place of the four lambdas. A static member template, Call, takes a pointer to a TFolderDialog method as its template argument and has the signature FLTK expects. Each use then names only the action, as in Call<&TFolderDialog::ShowFolders>. Because the method is a template argument, no user data has to be passed, and the cast appears in a single place. The simpler alternative is a helper that only returns the dialog for a widget, but that would keep every lambda and save just the cast.

One language detail matters for Cancel. The type of &TFolderDialog::hide is a pointer to a member of the base class that declares hide, and a template argument does not accept the conversion from that type to a pointer to a member of TFolderDialog. I therefore give the dialog a small Cancel method that calls hide. It also gives the rule about the empty result a natural home: Cancel leaves Chosen alone, so Run returns "".

The list callback is the one lambda with logic of its own. It calls EnterChosen when Fl::event_clicks() is nonzero or Fl::event_key() is FL_Enter, and otherwise does nothing, so a single click only selects. To make it uniform with the others I move that test to the top of EnterChosen, inverted into an early return: no repeated click and a key other than FL_Enter. By De Morgan that is exactly the opposite of the present condition. The move is safe as long as the list callback is the only route into EnterChosen, and the lambda is the only call in these regions.

The two buttons are the next repetition. Both are TLookButton objects of the same scaled width and height on the row at ButtonsY, both are passed to StyleLabel, and both receive a callback. They differ in label, action and distance from the right edge. That distance is already regular: Choose sits at w() - Scale(Margin + ButtonWidth) and Cancel at w() - 2 * Scale(Margin + ButtonWidth). So a single AddButton can take the place counted from the right, with 1 for Choose and 2 for Cancel.

The arithmetic has to keep its present form, because scaled lengths are rounded to whole pixels. Multiplying the already scaled length by the place gives what Cancel has today, whereas scaling the product could land a pixel away at a fractional scale. As an example, if w() is 460 and Scale(Margin + ButtonWidth) comes to 100, Choose is at 360 and Cancel at 260, under the present expressions and under AddButton alike.

The order of creation also stays: Cancel first, then Choose. FLTK adds a new widget to the group that is currently open, and its keyboard navigation follows the order of the children, so swapping the two calls would probably change where Tab goes. AddButton runs inside the constructor before end(), so the buttons still become children of the dialog. Only Choose needs more than the common part, which is why AddButton returns the button and the constructor still calls SetDefault and shortcut on it.

ShowFolders starts by working out which folder the typed text stands for. It copies the text into Folder, then overwrites that copy when the text does not name a folder. This is a pure question about a string and the file system, so I turn it into a free function, FolderToList, which returns the text at once when it names a folder and otherwise returns the part up to the last slash. The mutable copy disappears, and ShowFolders goes straight on to comparing the result with Listed.

The cases come out the same. For "src/ma", when no folder has that name, the present lines find the slash at index 3 and take four characters, "src/"; FolderToList returns "src/" too. For "ma", again with no such folder, there is no slash and both give ".". If "src/ma" is a folder, both give "src/ma" itself. The trailing slash in "src/" has to survive, because the comparison with Listed is textual, and trimming it would change when the list reloads.

In EnterChosen, the branch for ".." calls AbsolutePath(Folder) twice, once to find the last slash and once to cut the string, and relies on the two results agreeing. It also reassigns Folder, so one variable means first the listed folder and then the destination. A function FolderAbove can compute the absolute path once, find the slash in that same string and return the prefix. I keep AbsolutePath there because the listed folder may be relative: "." contains no slash until it is made absolute.

The boundary at the root is the one to be careful about. With Listed equal to "/usr/", trimming gives "/usr", whose last slash is at index 0; the maximum with 1 keeps one character, so the field becomes "/". FolderAbove uses the same maximum and returns "/". For "/usr/lib" the slash is at index 4 and both versions give "/usr". For "/" itself the slash is at 0 again and the result stays "/". An ordinary entry still goes through JoinToFolder with the trimmed folder, so "lib" under "/usr" still gives "/usr/lib".

I considered replacing this path code with ParentOf from FileSystem.h, which looks like a match by name. It is described as the part before the last part of a path, and that leaves open whether a separator stays at the end and what the root gives. It also recognises the system's separators, while these lines look for '/' alone. Either difference could alter the field or the list, so I keep the existing rules and only give them names. WithoutTrailingSeparator stays in use as it is.

The public entry point, ChooseFolderIn, keeps its signature and its contract of returning "" when the author cancels, so no caller is affected. A test would pin down the two path rules first: the typed cases above, and ".." from "/usr/lib", "/usr/" and "/". At the dialog level I would check that a single click on an entry leaves the field alone, that a double click or Enter moves it, that Cancel yields "", and that Choose with an empty field keeps the window open. Comparing both buttons' positions at a fractional scale would guard the rounding.

@@ -42,6 +42,24 @@
   return Folders;
 }
 
+// The folder to list while Typed is in the field: Typed itself where it names a folder, else
+// the folder its last name is being typed in.
+std::string FolderToList(const std::string& Typed) {
+  if (KindOf(Typed) == TPathKind::Folder) return Typed;
+  const std::size_t Slash = Typed.find_last_of('/');
+  // Keeping the slash lists the parent while its last name is still being typed: "src/ma"
+  // lists "src/", and "ma" lists ".".
+  return Slash == std::string::npos ? "." : Typed.substr(0, Slash + 1);
+}
+
+// The folder that holds Folder, as an absolute path; the root for the root itself.
+std::string FolderAbove(const std::string& Folder) {
+  const std::string Absolute = AbsolutePath(Folder);
+  // "/usr/lib" becomes "/usr"; for "/usr" the slash is at 0, and the max with 1 keeps "/"
+  // rather than an empty string.
+  return Absolute.substr(0, std::max<std::size_t>(Absolute.find_last_of('/'), 1));
+}
+
 class TFolderDialog : public Fl_Double_Window {
  public:
   TFolderDialog(const char* Title, const std::string& Start, const TChromeScale& Scale)
@@ -52,35 +70,19 @@
     Path->value(AbsolutePath(Start.empty() ? "." : Start).c_str());
     // Firing on every change lets the list follow each key as it is typed.
     Path->when(FL_WHEN_CHANGED);
-    Path->callback([](Fl_Widget* Widget, void*) {
-      static_cast<TFolderDialog*>(Widget->window())->ShowFolders();
-    });
+    Path->callback(Call<&TFolderDialog::ShowFolders>);
     // Margin / 2 is integer division, so the gap under the field is 5 before scaling; the list
     // fills the space down to one margin above the buttons.
     const int ListY = FieldY + Scale(RowHeight + Margin / 2);
     const int ButtonsY = h() - Scale(Margin + RowHeight);
     Folders = new Fl_Hold_Browser(Scale(Margin), ListY, Width, ButtonsY - Scale(Margin) - ListY);
     StyleBrowser(*Folders, Scale);
-    Folders->callback([](Fl_Widget* Widget, void*) {
-      // A single click only selects; a double click (event_clicks nonzero) or Enter moves the
-      // field into the entry.
-      if (Fl::event_clicks() || Fl::event_key() == FL_Enter)
-        static_cast<TFolderDialog*>(Widget->window())->EnterChosen();
-    });
-    // Cancel sits one button width plus one margin left of Choose; hiding without setting Chosen
-    // makes Run return "".
-    auto* Cancel = new TLookButton(w() - 2 * Scale(Margin + ButtonWidth), ButtonsY,
-                                   Scale(ButtonWidth), Scale(RowHeight), "Cancel");
-    StyleLabel(*Cancel, Scale);
-    Cancel->callback([](Fl_Widget* Widget, void*) { Widget->window()->hide(); });
-    auto* Choose = new TLookButton(w() - Scale(Margin + ButtonWidth), ButtonsY, Scale(ButtonWidth),
-                                   Scale(RowHeight), "Choose");
-    StyleLabel(*Choose, Scale);
+    Folders->callback(Call<&TFolderDialog::EnterChosen>);
+    AddButton(2, ButtonsY, "Cancel", Call<&TFolderDialog::Cancel>, Scale);
+    TLookButton* Choose = AddButton(1, ButtonsY, "Choose", Call<&TFolderDialog::Accept>, Scale);
     // Drawn as the default and bound to Enter, so Enter accepts the typed path.
     Choose->SetDefault(true);
     Choose->shortcut(FL_Enter);
-    Choose->callback(
-        [](Fl_Widget* Widget, void*) { static_cast<TFolderDialog*>(Widget->window())->Accept(); });
     end();
     set_modal();
     ShowFolders();
@@ -94,6 +96,23 @@
   }
 
  private:
+  // The FLTK callback of a widget in this dialog that calls Action on the dialog.
+  template <void (TFolderDialog::*Action)()>
+  static void Call(Fl_Widget* Widget, void*) {
+    (static_cast<TFolderDialog*>(Widget->window())->*Action)();
+  }
+
+  // A button in the row at Y that calls Action. Place counts from 1 at the right edge; each
+  // place is one button width plus one margin.
+  TLookButton* AddButton(int Place, int Y, const char* Label, Fl_Callback* Action,
+                         const TChromeScale& Scale) {
+    auto* Button = new TLookButton(w() - Place * Scale(Margin + ButtonWidth), Y,
+                                   Scale(ButtonWidth), Scale(RowHeight), Label);
+    StyleLabel(*Button, Scale);
+    Button->callback(Action);
+    return Button;
+  }
+
   TLookInput* Path;
   Fl_Hold_Browser* Folders;
   std::string Listed;  // the folder whose folders the list shows
@@ -102,14 +121,7 @@
   // The folders in the folder typed so far, or in its parent while the last name is
   // being typed. The field itself is never changed here.
   void ShowFolders() {
-    const std::string Typed = Path->value();
-    std::string Folder = Typed;
-    if (KindOf(Folder) != TPathKind::Folder) {
-      const std::size_t Slash = Typed.find_last_of('/');
-      // Keeping the slash lists the parent while its last name is still being typed: "src/ma"
-      // lists "src/", and "ma" lists ".".
-      Folder = Slash == std::string::npos ? "." : Typed.substr(0, Slash + 1);
-    }
+    const std::string Folder = FolderToList(Path->value());
     // An unchanged folder keeps the list and its selection while a name inside it is typed.
     if (Folder == Listed) return;
     Listed = Folder;
@@ -118,23 +130,18 @@
     for (const std::string& Name : FoldersIn(Folder)) Folders->add(Name.c_str());
   }
 
-  // A folder of the list, double-clicked: the field goes there.
+  // A folder of the list, clicked or entered: the field goes there on a double click or Enter.
   void EnterChosen() {
+    // A single click (event_clicks zero) only selects.
+    if (!Fl::event_clicks() && Fl::event_key() != FL_Enter) return;
     const int Line = Folders->value();
     // Browser lines count from 1; 0 means nothing is selected.
     if (Line < 1) return;
     const std::string Name = Folders->text(Line);
     // Listed may end in a slash from ShowFolders, so it is trimmed before joining.
-    std::string Folder = WithoutTrailingSeparator(Listed);
-    if (Name == "..") {
-      // "/usr/lib" becomes "/usr"; for "/usr" the slash is at 0, and the max with 1 keeps "/"
-      // rather than an empty string.
-      const std::size_t Slash = AbsolutePath(Folder).find_last_of('/');
-      Folder = AbsolutePath(Folder).substr(0, std::max<std::size_t>(Slash, 1));
-    } else {
-      Folder = JoinToFolder(Folder, Name);
-    }
-    Path->value(Folder.c_str());
+    const std::string Folder = WithoutTrailingSeparator(Listed);
+    const std::string Target = Name == ".." ? FolderAbove(Folder) : JoinToFolder(Folder, Name);
+    Path->value(Target.c_str());
     ShowFolders();
   }
 
@@ -144,6 +151,9 @@
     if (Chosen.empty()) return;
     hide();
   }
+
+  // Hiding without setting Chosen makes Run return "".
+  void Cancel() { hide(); }
 };
 
 }  // namespace
